Old-message killing only ages messages whose date reads like "09 Jan 24". A message dated "Mon  1 Jan 86 02:34", "9 Jan 24" or "09 JAN 24" gets no age, so it stays in the box packet however old it is. Such messages should be aged like the others, whether a three-letter weekday stands ahead of the day, the day has one digit, the month is in another letter case, or extra blanks separate the parts. Dates that are readable today must keep their meaning, and a message whose date still makes no sense must stay.

The decision to drop a message rests on two values in the visitor that PlanOldMessages hands to WalkPacket: dated and day. At present dated is simply the result of IsMessageDate on the date text of the packed message, and day is 0 whenever dated is false. Since old is computed as dated && IsOld(...), a message whose date fails that check can never be old, whatever keepDays says.

That caution is right for text that means nothing, and the comment above it says why: the message is not ours to drop. The trouble is that IsMessageDate checks one strict layout by position. It wants at least nine characters, a digit or a blank at index 0 and a digit at index 1. A perfectly clear date that is laid out differently therefore falls into the same class as garbage.

The most important such layout is the one with a weekday. FTS-0001 describes two texts for the date field of a packed message, and the second starts with a three-letter weekday and a blank-padded day. Mail from software that writes this form stays in a box forever, which defeats the purpose of a keep time. The looser variants, an unpadded day or a month in capitals, are just as easy to understand and just as badly served.

Take "Mon  1 Jan 86 02:34" under the present lines. The text is long enough, but index 0 holds 'M', which is neither a digit nor a blank, so IsMessageDate returns false. Then dated is false, day is 0, old is false, and the message goes the way of the ones that are kept. The year 1986 is never looked at.

The obvious first idea is to loosen IsMessageDate itself. I don't want that. It stands outside the anonymous namespace, so other files can probably call it, and a caller that gets true from it may go on to hand the same text to MessageDayNumber. If the check started to accept "Mon  1 Jan 86", such a caller would pass on a text that MessageDayNumber is probably not made for. The check stays strict, and I only extend its comment to state the day range and the month spelling it insists on.

Instead I bring a date into the strict form before its day number is taken. PlainDateText gives back a text in the form "09 Jan 24", or an empty string when the date can't be read. The visitor then sets dated from whether that text is empty and passes the text to MessageDayNumber. That function only ever receives something IsMessageDate has accepted, exactly as now, so I need no assumption about how it copes with other layouts.

PlainDateText starts by asking IsMessageDate, and a text that passes is returned untouched, including whatever follows the year. This is what keeps the meaning of today's readable dates fixed: for them MessageDayNumber gets the same string as before. Only texts that have no age at the moment reach the new reading, so the change can give an age to a message but can't alter one that already exists.

For the rest, a small DateScanner reads from left to right: blanks, digits or letters. Fixed offsets would handle the weekday form alone, by cutting off four characters, but they break as soon as a day is one character shorter or an extra blank slips in. With the scanner the sequence reads as the format does: an optional weekday, the day, the month, the year, with at least one blank between neighbours. Blanks ahead of the first part are passed over as well.

With the new lines, "Mon  1 Jan 86 02:34" yields the letters "Mon", two blanks, the day "1", the month "Jan" and the year "86". The result is "01 Jan 86". MessageDayNumber counts 1 January 1980 as day 1 and gives every year 365 days, so this should come out as 2191. IsOld then decides with the keep time, as for any other dated message. The second example, "9 jan 24  08:15:00", fails today because index 1 is a blank; it now becomes "09 Jan 24".

Dropping mail can't be undone, so the new reading has to be stricter than merely plausible. Leading letters must be one of the seven weekday names, and a day has one or two digits. The finished text also goes through IsMessageDate once more, which rejects a day such as 0 or 32 without a second copy of the range check. I don't compare the weekday with the date, because a wrong weekday says little about the day, month and year behind it.

The year needs its own care. In the newly read forms it must consist of exactly two digits, since reading only the first two of "2024" would make the message look like one from 2020 and could drop it years too early. A text such as "Mon  1 Jan 2024" therefore gives an empty result and the message stays, as it does now. What IsMessageDate already accepts doesn't pass through this rule, because I promised not to reinterpret it.

Letter case is handled with ToUpper on both sides, and MonthOfName returns the month's number so that the plain text is always spelled by MonthName. That matters because IsMessageDate wants that exact spelling; copying "JAN" through would fail the final check. The weekday names get a short table of their own, as DayCode offers only two-letter codes and would let a word like "Mox" pass if I compared just its first two letters.

One further effect follows from dated becoming true for more messages. The test with IsAfterToday also depends on it, so a message in one of these forms that is dated after today now sets keptAfterToday, where before it was kept without that mark. This is the right outcome, since the flag should not depend on how the date is laid out. The normalised text serves the age decision alone; a surviving message is still written from bytes, so its own date text should reach the new packet as it came.

Tests should build a packet with an old message in each form: weekday with a padded day, one-digit day, capital month and extra blanks. Each should count in the plan's oldKilled, while a recent message in the weekday form stays. On the other side, "Mox  1 Jan 86", "Mon 32 Jan 86" and "Mon  1 Jan 2024" must be kept. One more check should pin IsMessageDate to false for "Mon  1 Jan 86 02:34", so that nobody loosens the strict function later by accident.

@@ -3,6 +3,8 @@
  * survivors to a scratch packet in TMP and decides the outcome without touching the original;
  * ApplyOldMessages then deletes the packet or puts the scratch in its place. The scratch name is
  * fixed, so a plan must be applied before the next one is made, which would delete its scratch.
+ * A message's age comes from its date text, which programs write in more than one form; a message
+ * whose date has none of the forms read here stays. Survivors keep the date text they came with.
  */
 #include "kill/kill_old_messages.h"
 
@@ -26,6 +28,9 @@
 
 constexpr size_t kWriteBlock = 16384;
 
+// The weekdays that may stand ahead of a message date, in upper case.
+constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
 // The new packet, written in large blocks; the first failure sticks.
 class ScratchWriter {
  public:
@@ -59,6 +64,55 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a three-letter weekday in any case.
+bool IsWeekday(const std::string& word) {
+  const std::string upper = ToUpper(word);
+  for (const char* weekday : kWeekdays) {
+    if (upper == weekday) return true;
+  }
+  return false;
+}
+
+// The month (1 to 12) that a three-letter name in any case stands for, or 0.
+int MonthOfName(const std::string& word) {
+  const std::string upper = ToUpper(word);
+  for (int m = 1; m <= 12; ++m) {
+    if (upper == ToUpper(MonthName(m))) return m;
+  }
+  return 0;
+}
+
+// Reads a date text from left to right, part by part. A part that does not stand at the current
+// position comes back empty and leaves the position as it is.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::string& text) : text_(text) {}
+
+  // Passes over blanks; false when there is none.
+  bool SkipBlanks() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ > start;
+  }
+  std::string Digits() { return Take(IsDigit); }
+  std::string Letters() { return Take(IsLetter); }
+
+ private:
+  // The whole run of characters of one kind.
+  std::string Take(bool (*belongs)(char)) {
+    const size_t start = at_;
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 std::string ScratchPath(RunContext& ctx) {
   return WithBackslash(ctx.settings.TMP) + kBoxPacketName;
 }
@@ -66,7 +120,8 @@
 }  // namespace
 
 // Checks the form "09 Jan 24", with a blank allowed as first digit; whatever follows the year is
-// ignored. The length test comes first because index 8 is read.
+// ignored. The length test comes first because index 8 is read. The day must be 1 to 31 and the
+// month spelled as MonthName gives it; PlainDateText brings looser forms into this one.
 bool IsMessageDate(const std::string& dateTime) {
   if (dateTime.size() < 9) return false;
   if (!(IsDigit(dateTime[0]) || dateTime[0] == ' ') || !IsDigit(dateTime[1])) return false;
@@ -81,6 +136,32 @@
   }
   return false;
 }
+
+namespace {
+
+// The date in the form IsMessageDate accepts, or empty when it cannot be read. Besides that form,
+// which comes back untouched, it reads "Mon  1 Jan 86 02:34", a day of one digit, a month in any
+// case and any number of blanks around the parts.
+std::string PlainDateText(const std::string& dateTime) {
+  if (IsMessageDate(dateTime)) return dateTime;
+  DateScanner scan(dateTime);
+  scan.SkipBlanks();
+  const std::string weekday = scan.Letters();
+  if (!weekday.empty() && (!IsWeekday(weekday) || !scan.SkipBlanks())) return "";
+  const std::string day = scan.Digits();
+  if (day.empty() || day.size() > 2 || !scan.SkipBlanks()) return "";
+  const int month = MonthOfName(scan.Letters());
+  if (month == 0 || !scan.SkipBlanks()) return "";
+  // Two digits exactly: the first two of "2024" would make the message years too old.
+  const std::string year = scan.Digits();
+  if (year.size() != 2) return "";
+  const std::string plain =
+      (day.size() == 1 ? "0" : "") + day + " " + MonthName(month) + " " + year;
+  // The range of the day is still to be checked.
+  return IsMessageDate(plain) ? plain : std::string();
+}
+
+}  // namespace
 
 OldMessagesPlan PlanOldMessages(RunContext& ctx, const std::string& packetPath, int16_t keepDays) {
   OldMessagesPlan plan;
@@ -104,8 +185,9 @@
   const PacketWalk walk =
       WalkPacket(host, packet, [&](const PackedHeader& fields, const std::string& bytes) {
         // A date that cannot be read gives no age: the message is not ours to drop.
-        const bool dated = IsMessageDate(fields.dateTime);
-        const int32_t day = dated ? MessageDayNumber(fields.dateTime) : 0;
+        const std::string date = PlainDateText(fields.dateTime);
+        const bool dated = !date.empty();
+        const int32_t day = dated ? MessageDayNumber(date) : 0;
         const bool old = dated && IsOld(ctx.todayDay, day, keepDays);
         if (dated && IsAfterToday(ctx.todayDay, day)) plan.keptAfterToday = true;
         if (!old) {
